The variable setup tests check an address text of 50 characters but not the longest one that should be accepted, and carriage return is the only control character they try. Cover the 49-character limit, line feed and tab, including that an address field holding a line feed or tab is refused with a message and changes nothing on the controller.

The address checks in DecimalAndHexadecimalTexts accept three short texts and refuse five others. The only length they try near the limit is 50, which must fail. The header documents ValidAddressText as allowing at most 49 characters, so an implementation that wrongly stopped at 40 would still pass. The header also rules out control characters in general, but carriage return is the only one in the list.

I want the limit tested from both sides. A text of 49 'X' characters must be accepted, and the refused text is that same string with one more 'X', so the two differ only in length. Today the 50-character text gives false and nothing is expected of 49 characters. With the new checks, 49 gives true and 50 still gives false. "X:$0\nP1=5" and "X:$0\tP1=5" join the refused texts beside the carriage return case, and every text refused there today stays. The comment above these checks speaks of a carriage return and of 50 characters, so it has to describe control characters and the 49-character limit instead.

Checking the function alone does not show that a field being left goes through it. In the M-variable test I therefore also pass a line feed and a tab to AddressEdited, before the switch to kind 4. For "X:$8,24\nP1=5" I expect one message, M100 still answering with "X:$0,0,24", and P1 still answering 0. The attempted address uses $8 rather than $0 on purpose: if the first part were sent, the M100 reply would change and the test would notice.

Clearing desktop.messages before each attempt keeps the expected count at one per refusal, and the existing count is checked before that happens. I keep the 49 and 50 character cases at the function level, because a row of X characters is no real address and the controller's answer to it is a separate question. The production code needs no change, since the header already promises this behaviour.

@@ -48,14 +48,17 @@
   for (const char* bad :
        {"", "$", "$1FFFFFFFF", "$-1", "12abc", "abc", "nan", "inf", "0x10", "1 2", "P1=2"})
     EXPECT_FALSE(ParseSetupValue(bad)) << bad;
-  // Address text is refused when it is empty, holds a blank, carriage return or semicolon that
-  // could carry a second command, or is 50 characters long.
+  // Address text is refused when it is empty, holds a blank, control character or semicolon that
+  // could carry a second command, or is longer than 49 characters.
   EXPECT_TRUE(ValidAddressText("X:$0,24"));
   EXPECT_TRUE(ValidAddressText("X:$C000,8,16,S"));
   EXPECT_TRUE(ValidAddressText("*"));
-  const std::string tooLong(50, 'X');
-  for (const std::string& bad : {std::string(), std::string("X:$0 P1=5"),
-                                 std::string("X:$0\rP1=5"), std::string("Y:$1;"), tooLong})
+  const std::string longest(49, 'X');
+  EXPECT_TRUE(ValidAddressText(longest));
+  const std::string tooLong = longest + 'X';
+  for (const std::string& bad :
+       {std::string(), std::string("X:$0 P1=5"), std::string("X:$0\rP1=5"),
+        std::string("X:$0\nP1=5"), std::string("X:$0\tP1=5"), std::string("Y:$1;"), tooLong})
     EXPECT_FALSE(ValidAddressText(bad)) << bad;
 }
 
@@ -120,6 +123,15 @@
   EXPECT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(Ask("P1"), "0\r\x06");
 
+  // An address with a line feed or a tab is refused the same way, and M100 keeps its address.
+  for (const char* bad : {"X:$8,24\nP1=5", "X:$8,24\tP1=5"}) {
+    desktop.messages.clear();
+    setup.AddressEdited(0, bad);
+    EXPECT_EQ(desktop.messages.size(), 1u) << bad;
+    EXPECT_EQ(Ask("M100->"), "X:$0,0,24\r\x06") << bad;
+    EXPECT_EQ(Ask("P1"), "0\r\x06") << bad;
+  }
+
   setup.SetKind(4);
   EXPECT_FALSE(setup.AddressesEnabled());
   EXPECT_EQ(setup.Rows()[0].label, "I100");
